When a pinned classic frame changes, the test failure shows only 64-bit hashes. They say that a picture is different, but not whether one pixel moved or the snow is gone. I want to be able to look at the frames that no longer match. When the environment variable CLASSIC_FRAMES_DIR names an existing directory, each hashed frame that differs from its pinned hash should be saved there as an ordinary image file. Its name should tell the case, the frame number and whether the proportions were Match the screen. Without the variable, the test should write no files.

FrameHash reads the colour buffer into a local vector, folds it into one 64-bit number and drops the pixels when it returns. From then on the run knows a frame only by that number. When the comparison with the pinned values fails, the message prints the hashes that were drawn, and nothing in them tells what the picture looks like.

That is enough to detect a change, but not to judge it. A hash changes just as completely when one pixel is off by one as when the whole frame is black. The maintainer has to decide whether the drawing is broken or a renderer rounds differently, and for that the pixels are needed. Today the way to get them is to write throwaway code or to set up the same case in another program.

The pixels are already in memory at the right moment, between RenderFrame and Present, so I want to keep them from there. I split FrameHash in two: ReadFrame does the glReadPixels call and returns the vector, and FrameHash takes that vector. The pack alignment, the pixel format, the skipped alpha byte and the FNV constants stay as they are, so every frame hashes to the value it hashes to today.

One alternative is to draw a failing case a second time and save the frames of that second run. The clock and the seed are fixed, so it would usually give the same pictures. But if the difference comes from something that is not repeatable, the second run could match the pinned hash, and the saved file would show the wrong frame. Saving the same bytes that were hashed avoids this.

Another alternative is to have Render return the pixels together with the hashes and let the test body decide what to save. That would hold all hashed frames of a case in memory at once, at four bytes a pixel, mostly for runs that pass. I prefer to decide inside the loop, where one frame is held at a time and is released at the end of the block.

To decide there, Render needs the pinned hashes. The choice between hashes and windowsHashes is now made by an #ifdef in the test body. I move it into ExpectedHashes, which both the loop and the test body call, so that the two cannot disagree about which list applies on a platform. The comparison EXPECT_EQ(got, expected) and its message stay as they are, and so does the second rendering with kProportionsMatchScreen.

In the loop, out.size() is the index of the frame about to be recorded, because the hash is pushed only after the check. A frame counts as differing when its hash is not the pinned one at that index, or when the pinned list has no entry there. The second condition comes first, so the index is never read past the end. It also helps when a new case is written with an empty list: every hashed frame of it is then saved and can be looked at before its hashes are pinned.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, it needs no library, and common image viewers and converters read it. glReadPixels delivers the bottom row first while PPM wants the top row first, so PpmOf walks the rows from height - 1 down to 0. It takes three of every four bytes, so alpha is left out of the file just as it is left out of the hash. A saved file therefore holds exactly the values that were hashed.

File names need some care because the case names are written for people. A name such as "16:9 with the counter" holds a colon, which Windows does not allow in a file name, and spaces, which are awkward in a shell. FrameFileName turns each character that is not a letter or digit into a hyphen. The frame number is the loop's i, which counts from 1, so for a case with every set to 100 the second hashed frame is called frame 200 and not frame 2. A run with Match the screen gets "-match-screen" in the name, because a 4:3 case is drawn with both proportions and the two runs would otherwise overwrite each other.

As an example, suppose the third frame of "16:9 with the counter" differs at 640 x 360 and the variable is set to /tmp/frames. Under the present lines the failure prints the list of drawn hashes and leaves nothing else. Under the new lines it prints the same list, and /tmp/frames/16-9-with-the-counter-frame-3.ppm also exists. That file has a header of 15 bytes and 640 x 360 x 3 = 691200 bytes of colour, 691215 in total. If the other frames of the case match, no files are written for them.

The variable is read only once a frame has been found to differ. If it is unset or empty, KeepDifferingFrame returns before it builds a path, so an ordinary run writes nothing whether it passes or fails. I do not create the directory, and I do not clear old files from it. A later run replaces a file of the same name, but a file from an earlier failure stays until someone deletes it, so an empty directory is the sensible choice for each investigation.

Writing can fail, most likely because the directory does not exist. Staying silent would leave the maintainer searching for a file that was never written, so the function checks the open, the write and the close, and reports the path with EXPECT_TRUE. This cannot turn a passing run red, because the code is reached only for a frame whose hash already fails the comparison in the test body. I use EXPECT rather than ASSERT because nothing in the function depends on the check; the remaining frames are still drawn and compared either way.

The saving path does not run while all hashes match, so the parts that can be wrong without notice need checks of their own. PpmOf and FrameFileName are plain functions without a GL context or an environment variable, which makes them easy to pin. A 2 x 2 image with the bytes 1 to 6 in the bottom row and 7 to 12 in the top row must give the header "P6\n2 2\n255\n" followed by 7 to 12 and then 1 to 6. An upside-down picture, a stray alpha byte or a wrong header would each fail that comparison.

For the names I pin two cases: "16:9 with the counter" with classic proportions and frame 3, and "defaults" with Match the screen and frame 1. Together they cover the replaced characters, the frame number and the extra part for the proportions. I leave the environment variable itself out of the tests, since setting one from C++ is done differently on Windows and elsewhere, and the function that reads it is short. The comment at the top of the file describes the option, because that is where someone looks after a failure.

@@ -4,10 +4,16 @@
 // 22.3 llvmpipe), at every size the other frame tests use, on several
 // monitors, over a long run and on wide screens; and Match the screen draws
 // them too on a 4:3 view.
+//
+// To look at frames that differ, set the environment variable
+// CLASSIC_FRAMES_DIR to an existing directory: every hashed frame that is not
+// the pinned one is written there as a PPM picture, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +26,17 @@
 
 namespace {
 
-// FNV-1a over the colour buffer's red, green and blue (what a PNG of the
-// frame holds), bottom row first.
-std::uint64_t FrameHash(int width, int height) {
+// The colour buffer, four bytes a pixel, bottom row first.
+std::vector<std::uint8_t> ReadFrame(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// FNV-1a over the red, green and blue of a frame ReadFrame gave (what a PNG
+// of the frame holds), bottom row first.
+std::uint64_t FrameHash(const std::vector<std::uint8_t>& rgba) {
   std::uint64_t h = 14695981039346656037ull;
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     if (i % 4 == 3) continue;
@@ -51,6 +62,48 @@
   std::vector<std::uint64_t> hashes;
   std::vector<std::uint64_t> windowsHashes;
 };
+
+// The case's hashes on this platform.
+const std::vector<std::uint64_t>& ExpectedHashes(const ClassicCase& c) {
+#ifdef _WIN32
+  return c.windowsHashes;
+#else
+  return c.hashes;
+#endif
+}
+
+// A frame ReadFrame gave as a binary PPM file: top row first, no alpha.
+std::string PpmOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) ppm.append(reinterpret_cast<const char*>(row + 4 * x), 3);
+  }
+  return ppm;
+}
+
+// The file name of a case's frame: the case's letters and digits, anything
+// else a hyphen, then the frame's number (from 1).
+std::string FrameFileName(const char* what, std::int32_t proportions, int frame) {
+  std::string name;
+  for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '-';
+  if (proportions == kProportionsMatchScreen) name += "-match-screen";
+  return name + "-frame-" + std::to_string(frame) + ".ppm";
+}
+
+// Writes a frame that is not the pinned one into CLASSIC_FRAMES_DIR; nothing
+// when that is unset or empty.
+void KeepDifferingFrame(const ClassicCase& c, std::int32_t proportions, int frame,
+                        const std::vector<std::uint8_t>& rgba) {
+  const char* directory = std::getenv("CLASSIC_FRAMES_DIR");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + FrameFileName(c.what, proportions, frame);
+  const std::string ppm = PpmOf(c.width, c.height, rgba);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  const bool closed = file && std::fclose(file) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
 
 std::vector<std::uint64_t> Render(const ClassicCase& c, std::int32_t proportions = kProportionsClassic) {
   TestSurface surface;
@@ -77,7 +130,13 @@
   for (int i = 1; i <= c.frames; ++i) {
     clock.Advance();
     saver.RenderFrame(0.0f);
-    if (i % c.every == 0) out.push_back(FrameHash(c.width, c.height));
+    if (i % c.every == 0) {
+      const std::vector<std::uint64_t>& expected = ExpectedHashes(c);
+      const std::vector<std::uint8_t> rgba = ReadFrame(c.width, c.height);
+      const std::uint64_t hash = FrameHash(rgba);
+      if (out.size() >= expected.size() || hash != expected[out.size()]) KeepDifferingFrame(c, proportions, i, rgba);
+      out.push_back(hash);
+    }
     saver.Present();
   }
   saver.Shutdown();
@@ -122,11 +181,7 @@
   for (const ClassicCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", " << c.width << " x " << c.height);
     const std::vector<std::uint64_t> got = Render(c);
-#ifdef _WIN32
-    const std::vector<std::uint64_t>& expected = c.windowsHashes;
-#else
-    const std::vector<std::uint64_t>& expected = c.hashes;
-#endif
+    const std::vector<std::uint64_t>& expected = ExpectedHashes(c);
     EXPECT_EQ(got, expected) << "drawn: " << Hex(got);
     // On a 4:3 view (or 4:3 monitors) the screen's proportions are the
     // classic ones: the same frames.
@@ -136,4 +191,16 @@
   }
 }
 
+TEST(ClassicFrames, AKeptFrameIsWrittenTopRowFirstWithoutAlpha) {
+  // 2 x 2 pixels, bottom row first.
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 0};
+  EXPECT_EQ(PpmOf(2, 2, rgba),
+            std::string("P6\n2 2\n255\n") + "\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(ClassicFrames, AKeptFrameIsNamedAfterItsCase) {
+  EXPECT_EQ(FrameFileName("16:9 with the counter", kProportionsClassic, 3), "16-9-with-the-counter-frame-3.ppm");
+  EXPECT_EQ(FrameFileName("defaults", kProportionsMatchScreen, 1), "defaults-match-screen-frame-1.ppm");
+}
+
 }  // namespace
